Speed up handing the raster to the page. `pr_raster_rgba` runs whenever the page fetches the picture, and its cost grows with the raster's area, so it weighs most at high device pixel ratios and when the figure is redrawn often. Today it converts the raster one pixel at a time. When the raster is larger than before, it also fills or copies memory that it overwrites straight away. Make the conversion cheaper per pixel and drop that wasted work. The returned bytes must stay exactly the same, for odd pixel counts too, and callers must not need to change.

`pr_raster_rgba` does two things on each call: it sizes the `rgba` vector to the pixel count, then it runs `pr::Rgb32ToRgba` over the raster, with one 32-bit load, a few mask and shift operations and one 32-bit store per pixel. For a raster of 974 by 576 that is 561,024 turns of the loop, and doubling both sides makes it four times as many. The module's drag entry points reach the same form through `OpenForm().Mover()`, so the page probably fetches the raster again for each frame of a drag. That makes this loop the hot path here.

The vector adds a smaller cost of its own. `rgba.resize(count)` value-initialises new elements, so the first call for that raster writes 561,024 zeros that the loop then overwrites. When the raster grows to 1948 by 1152, which is 2,244,096 pixels, `resize` has to move to a larger block. It copies the 561,024 old pixels and zeroes the other 1,683,072, and none of those values is ever read. The old and the new block also exist together while this happens.

The conversion only exchanges the lowest byte and the third byte of each word, while alpha and green stay in place. No carry crosses from one pixel to the next, so the same masks and shifts work on two pixels held in one 64-bit word. WebAssembly has 64-bit integers without any extra feature, so `PairToRgba` handles two pixels with about the work that one takes now. If the module is built with WebAssembly SIMD, the compiler may already vectorise the present loop and the gain would be smaller. The build flags are worth checking before anyone measures this.

Two other approaches look tempting. One is to skip the conversion while the raster is unchanged, but the drag entry points can redraw through the mover without passing through this function, so a missed notification would show a stale picture. The other is to remember the last pixel and its converted value, since neighbouring pixels are often equal. The conversion is so short that a comparison and a branch per pixel would save little, and they would cost extra wherever colours alternate.

A concrete pair shows that the results agree. Take a first pixel of 0xFFFF0000 and a second of 0xFF0000FF. The present loop stores 0xFF0000FF and then 0xFFFF0000. In the new loop the two load as 0xFF0000FFFFFF0000 and `PairToRgba` gives 0xFFFF0000FF0000FF, whose low half is 0xFF0000FF and whose high half is 0xFFFF0000. The same two words therefore reach the same two places. A `static_assert` compares the pair form with `pr::Rgb32ToRgba` on two pixels whose colour bytes all differ, so a wrong mask or shift fails at compile time.

The edge cases are about the count. Both sides of a raster can be odd, which leaves one pixel without a partner. The loop runs while `i + 1 < count`, and the remaining pixel goes through `pr::Rgb32ToRgba` as it does now. With a count of 1 only that last step runs, and with 0 nothing is read or written. The words are only guaranteed 4-byte alignment, so the pairs are loaded and stored with `std::memcpy`, which also keeps clear of aliasing trouble. A fixed size of eight bytes should compile to a plain load and store.

For the buffer I replace the vector with a `std::unique_ptr` to an array and a capacity. `RgbaBuffer` allocates only when the count exceeds the capacity, and it leaves the memory unfilled because the conversion writes each of the `count` pixels next. It releases the old block before asking for the new one, which lowers the peak, and it sets the capacity to 0 in between so that a failed allocation cannot leave a capacity without memory. A smaller raster reuses the block, much as the vector does.

The export keeps its name, signature and return type, so callers are unaffected. As now, a pointer from an earlier call can dangle once a larger raster has been fetched. A test should compare the returned bytes with `pr::Rgb32ToRgba` applied pixel by pixel, for one even and one odd pixel count. It should also fetch a small raster, then a larger one, then the small one again, to cover both growth and reuse of the buffer.

@@ -4,10 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "page/OpenForm.h"
 #include "page/PageForm.h"
@@ -16,11 +16,51 @@
 namespace {
 
 std::unique_ptr<pr::page::PageForm> form;
-std::vector<std::uint32_t> rgba;
+// The converted raster, kept from call to call and made anew only to grow.
+std::unique_ptr<std::uint32_t[]> rgba;
+std::size_t rgbaCapacity = 0;
 
 const char* Kept(std::string& slot, std::string text) {
   slot = std::move(text);
   return slot.c_str();
+}
+
+// Room for `count` converted pixels, left unfilled: the conversion writes
+// every one of them. The old block goes first, so two are never held at once.
+std::uint32_t* RgbaBuffer(std::size_t count) {
+  if (count > rgbaCapacity) {
+    rgba.reset();
+    rgbaCapacity = 0;
+    rgba.reset(new std::uint32_t[count]);
+    rgbaCapacity = count;
+  }
+  return rgba.get();
+}
+
+constexpr std::uint64_t PairOf(std::uint32_t first, std::uint32_t second) {
+  return first | (static_cast<std::uint64_t>(second) << 32);
+}
+
+// pr::Rgb32ToRgba on two pixels in one word: alpha and green stay, red and
+// blue change places within each half.
+constexpr std::uint64_t PairToRgba(std::uint64_t pair) {
+  constexpr std::uint64_t kAlphaAndGreen = 0xFF00FF00FF00FF00u;
+  constexpr std::uint64_t kLowBytes = 0x000000FF000000FFu;
+  return (pair & kAlphaAndGreen) | ((pair & kLowBytes) << 16) | ((pair >> 16) & kLowBytes);
+}
+static_assert(PairToRgba(PairOf(0xFF123456u, 0xFF789ABCu)) ==
+              PairOf(pr::Rgb32ToRgba(0xFF123456u), pr::Rgb32ToRgba(0xFF789ABCu)));
+
+// Two pixels a step; the last of an odd count goes alone.
+void ConvertPixels(const std::uint32_t* pixels, std::size_t count, std::uint32_t* converted) {
+  std::size_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, pixels + i, sizeof pair);
+    pair = PairToRgba(pair);
+    std::memcpy(converted + i, &pair, sizeof pair);
+  }
+  if (i < count) converted[i] = pr::Rgb32ToRgba(pixels[i]);
 }
 
 }  // namespace
@@ -84,12 +124,9 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pr_raster_rgba() {
   const pr::RasterSurface& raster = form->Raster();
   const std::size_t count = static_cast<std::size_t>(raster.Width()) * static_cast<std::size_t>(raster.Height());
-  rgba.resize(count);
-  const std::uint32_t* pixels = raster.Data();
-  for (std::size_t i = 0; i < count; ++i) {
-    rgba[i] = pr::Rgb32ToRgba(pixels[i]);
-  }
-  return reinterpret_cast<const std::uint8_t*>(rgba.data());
+  std::uint32_t* const converted = RgbaBuffer(count);
+  ConvertPixels(raster.Data(), count, converted);
+  return reinterpret_cast<const std::uint8_t*>(converted);
 }
 
 }  // extern "C"
